The message window benchmark lays out and draws its 400-character page in horizontal writing only. The window also supports vertical writing, where the pen, the wrapping and the page-full test work along the other axis, and this benchmark reports nothing about what that costs.

Please measure the same page in vertical writing too, with a warm and with a cold glyph cache. Report both against the frame composition, and give the warm vertical time relative to the warm horizontal one. The existing benchmark names, counters and printed line should stay as they are, so that earlier results remain comparable.

The benchmark builds one message window with a 620 by 420 text area and times a full page layout in it twice. BM_WindowPageWarm runs with the glyphs already cached, and BM_WindowPageCold empties the cache before each pass. BM_Ratios then divides both times by the frame composition time. The window is never told to write vertically, so both numbers describe horizontal text only.

That leaves a real gap, because TMessageLib has SetVertical, and its line extent is the area's height in vertical writing and its width otherwise. Vertical text therefore probably takes different branches for advancing the pen, for wrapping and for deciding that a page is full. A slowdown in those branches alone would leave warmNs and coldNs unchanged, and nobody reading this output would notice it.

The fairest comparison changes the writing direction and nothing else. I give the second window the same text area, the same auto scroll setting and the same page string, and call SetVertical(true) on it. A small MakeWindow in Scene does the common set-up, so the two windows cannot drift apart later. I call SetVertical only for the vertical window, which keeps the horizontal window's set-up calls exactly as they are now.

The page should fit both ways. At 24 pixels a line of 620 pixels holds 25 full-width characters, so 400 characters need 16 lines, or 384 of the 420 pixels of height. Vertically, a column of 420 pixels holds 17 characters, so 400 characters need 24 columns, or 576 of the 620 pixels of width. This assumes full-width characters and no extra pitch, and the line-break rules may move a few characters. Both directions have a little room to spare, so neither should be dominated by scrolling.

I considered a second Scene for the vertical window. Scene also owns the TComposeScene, which means seven 800x600 layers plus the frame, and a second copy would cost memory and start-up time for images that no vertical benchmark reads. Two windows in one Scene are enough. I also considered registering the existing benchmarks with an argument for the direction, but the library appends arguments to the benchmark name, so BM_WindowPageWarm would be reported under another name and filters or stored results would stop matching. Separate functions named BM_VerticalPageWarm and BM_VerticalPageCold avoid that.

The timing bodies should not be duplicated, though. TimeWarmPage and TimeColdPage take the window and the variable that receives the result, and each of the four page benchmarks becomes a single call. The warm helper still calls ResetFontSlots and lays the page out once before the clock starts, so the first timed pass finds its glyphs cached. The cold helper still clears SystemFontCache inside the timed body. Both still read Surface().Bits() in every pass, so a page clear that the window has deferred is paid for within the measurement.

The order of the benchmarks does not leak cache state between directions. The vertical warm run resets the slots and fills the cache itself, and both cold runs clear the cache on every pass. The glyph cache key holds the face, character, cell size, factor and style, but no writing direction. The two cold runs therefore probably render the same glyphs, and the difference between them should come from layout and drawing.

The two windows do share one compositor. Its queue has a fixed limit and ignores further commands once it is full, and nothing in these timing bodies empties it. The horizontal runs may thus leave the queue full before the vertical ones start. A flush joins its glyphs' rectangles into one command, so I expect the effect on a whole page to be negligible. Clearing the queue on each pass would alter the existing horizontal measurement, so I leave it alone.

For the report I keep the current printf untouched and add a second line after it, together with three counters: vertical warm/frame, vertical cold/frame and vertical/horizontal. The last one divides the two warm times, since layout stands out most clearly when no glyph has to be rendered. I print no target for vertical writing, because the figure of 0.10 has only been stated for the horizontal page and I have no basis for extending it.

As an illustration with made-up times, take a frameNs of 1000000, a warmNs of 50000 and a vertical warm time of 80000. Today the output gives warm/frame 0.050 and contains no trace of the vertical cost. With the change that line reads the same, and the new one gives warm/frame 0.080 and a vertical/horizontal ratio of 1.60, which points straight at the vertical path. If the vertical time were also 50000, the ratio would be 1.00.

BM_Ratios still relies on the other benchmarks having run earlier in the same process, so the vertical pair has to be registered before it. If a filter leaves some of them out, the affected ratios are meaningless, just as they are for the horizontal ones now. There is no result worth asserting in a timing program. What I would check by hand is that a full run lists both new names, that the first summary line keeps its wording, and that the vertical surface really shows columns. The opening comment also has to mention both writing directions.

@@ -1,8 +1,8 @@
 // A 400-character Japanese page laid out and drawn by a message window (codes, line-break
 // rules, the page start, glyphs through font slot 0 at 24 pixels with a warm glyph cache),
-// and again cold (every glyph rendered by FreeType), each against one full-frame
-// composition measured in the same run: an 800x600 background copied and six full-frame
-// layers drawn over it in the blend modes 2 to 7.
+// and again cold (every glyph rendered by FreeType), both in horizontal and in vertical
+// writing, each against one full-frame composition measured in the same run: an 800x600
+// background copied and six full-frame layers drawn over it in the blend modes 2 to 7.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,20 +32,27 @@
 struct Scene {
   TComposeScene compose;
   TARGB8888CellDraw cd;
-  std::unique_ptr<TMessageLib> window;
+  std::unique_ptr<TMessageLib> horizontal, vertical;
   std::string page = "[s,24,24]" + Page();
   Scene() {
     InitializeAnimationUnit();
     cd.SetTarget(&compose.frame);
-    window = TImageLib::New<TMessageLib>(&cd, nullptr, nullptr);
+    horizontal = MakeWindow(false);
+    vertical = MakeWindow(true);
+  }
+  // The windows differ in the writing direction only; the page fits the area either way.
+  std::unique_ptr<TMessageLib> MakeWindow(bool writeVertically) {
+    auto window = TImageLib::New<TMessageLib>(&cd, nullptr, nullptr);
     window->SetTextArea(0, 0, 620, 420);
+    if (writeVertically) window->SetVertical(true);
     window->SetAutoScroll(true);
     window->Show();
+    return window;
   }
-  void LayOutPage() {
-    window->ClearPage();
-    window->AddText(page);
-    window->Flush();
+  void LayOutPage(TMessageLib& window) {
+    window.ClearPage();
+    window.AddText(page);
+    window.Flush();
   }
 };
 
@@ -55,6 +62,29 @@
 }
 
 double frameNs = 0, warmNs = 0, coldNs = 0;
+double verticalWarmNs = 0, verticalColdNs = 0;
+
+// The page with every glyph already in the cache.
+void TimeWarmPage(benchmark::State& state, TMessageLib& window, double& perIteration) {
+  Scene& s = TheScene();
+  ResetFontSlots();
+  s.LayOutPage(window);
+  Timed(state, perIteration, [&] {
+    s.LayOutPage(window);
+    // Looking at the surface pays whatever the page clear still owes.
+    benchmark::DoNotOptimize(window.Surface().Bits());
+  });
+}
+
+// The page with the cache emptied before each pass.
+void TimeColdPage(benchmark::State& state, TMessageLib& window, double& perIteration) {
+  Scene& s = TheScene();
+  Timed(state, perIteration, [&] {
+    SystemFontCache().Clear();
+    s.LayOutPage(window);
+    benchmark::DoNotOptimize(window.Surface().Bits());
+  });
+}
 
 void BM_FrameComposition(benchmark::State& state) {
   TComposeScene& s = TheScene().compose;
@@ -62,23 +92,19 @@
 }
 
 void BM_WindowPageWarm(benchmark::State& state) {
-  Scene& s = TheScene();
-  ResetFontSlots();
-  s.LayOutPage();
-  Timed(state, warmNs, [&] {
-    s.LayOutPage();
-    // Looking at the surface pays whatever the page clear still owes.
-    benchmark::DoNotOptimize(s.window->Surface().Bits());
-  });
+  TimeWarmPage(state, *TheScene().horizontal, warmNs);
 }
 
 void BM_WindowPageCold(benchmark::State& state) {
-  Scene& s = TheScene();
-  Timed(state, coldNs, [&] {
-    SystemFontCache().Clear();
-    s.LayOutPage();
-    benchmark::DoNotOptimize(s.window->Surface().Bits());
-  });
+  TimeColdPage(state, *TheScene().horizontal, coldNs);
+}
+
+void BM_VerticalPageWarm(benchmark::State& state) {
+  TimeWarmPage(state, *TheScene().vertical, verticalWarmNs);
+}
+
+void BM_VerticalPageCold(benchmark::State& state) {
+  TimeColdPage(state, *TheScene().vertical, verticalColdNs);
 }
 
 void BM_Ratios(benchmark::State& state) {
@@ -89,6 +115,14 @@
       "message window, 400-character page: warm %.1f us, cold %.1f us; frame composition %.1f "
       "us; warm/frame %.3f (target below 0.10), cold/frame %.2f\n",
       warmNs / 1000, coldNs / 1000, frameNs / 1000, warmNs / frameNs, coldNs / frameNs);
+  state.counters["vertical warm/frame"] = verticalWarmNs / frameNs;
+  state.counters["vertical cold/frame"] = verticalColdNs / frameNs;
+  state.counters["vertical/horizontal"] = verticalWarmNs / warmNs;
+  std::printf(
+      "message window, the same page in vertical writing: warm %.1f us, cold %.1f us; "
+      "warm/frame %.3f, cold/frame %.2f; vertical/horizontal, warm %.2f\n",
+      verticalWarmNs / 1000, verticalColdNs / 1000, verticalWarmNs / frameNs,
+      verticalColdNs / frameNs, verticalWarmNs / warmNs);
 }
 
 }  // namespace
@@ -96,4 +130,6 @@
 BENCHMARK(BM_FrameComposition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPageWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPageCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalPageWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalPageCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
